When DecodePropertyList stops at an unknown entry name, or at a list that ends inside a name, the error points only at the bad name. The list carries no type tags, so the real culprit is often the entry before it, decoded with the wrong type or length. Have those two errors also identify the preceding entry, if any, and how it was read, so mismatched type tables can be traced.

DecodePropertyList finds each name by searching for the next space from `pos`, then asks `typeOf` for the type, which decides how many bytes the value takes. Nothing in the list confirms that answer. If the receiver's table gives the wrong type for an entry, the decoder can accept a plausible value, advance by the wrong number of bytes and only fail on the next pass. The failure is then either "unknown entry name" or "the list ends inside the name, before the space that ends it", and both describe the place where decoding lost its footing, not the entry that caused it.

Take a list written as Int32 "Top" with 166, then Boolean "Enabled" with true, and a receiver whose table calls "Top" a Color. The value bytes 00 00 00 A6 start at offset 4, but a Color takes only three of them, so the next name starts at offset 7 as byte A6 followed by "Enabled". Today the error says that this name is unknown and never mentions "Top". With the change the text continues with `; the entry before it, "Top" at offset 0, was read as Color, its value taking 3 bytes`, which leads straight to the wrong table row. If the list holds "Top" with the value 1 and nothing else, the leftover byte 01 contains no space, so the other error is raised and gains the same ending.

Most of what is needed is already at hand: `entries.back()` holds the previous name and offset, and the value's length follows from the current offset minus the previous offset, the name and its space. Only the type is missing. I could derive it from the index of the variant in `value`, but that would silently depend on PropertyType and PropertyValue keeping the same order. Remembering the type in a local variable is plainer. It can be overwritten as soon as the current name is recognised, because only the two name errors need the previous one.

I limit the addition to those two errors. Once a name is recognised, the decoder is most likely still aligned, and a problem with the value belongs to that entry, so mentioning its predecessor would mislead. When the bad name is the first in the list there is no predecessor, and the text stays exactly as it is. For a String the reported length includes the four count bytes, which matters when someone compares it with a dump. The preceding name goes through `Printable`, as it can hold arbitrary bytes too.

The exception type and the existing wording stay, with the new information placed at the end, so a check for part of the message still holds; whether any test compares a whole message still has to be checked. Tests should pin down the "Top" read as Color case with its offset and length, the variant that ends inside a name, and an unknown first entry whose message gains nothing.

@@ -66,6 +66,21 @@
     return "?";
 }
 
+// The end of a message about a bad name at `offset`: the entry before it and how that entry was read.
+// The list has no type tags, so a wrong type in the receiver's table can pass at the entry itself and
+// show only as a bad name after it. Empty when the bad name is the first of the list; otherwise `type`
+// must be set. The length given for a String includes the four bytes of its count.
+std::string PrecedingEntry(const std::vector<PropertyEntry>& entries, std::optional<PropertyType> type,
+                           std::size_t offset) {
+    if (entries.empty()) return "";
+    const PropertyEntry& last = entries.back();
+    // What lies between the two names' first bytes, less the earlier name and its space.
+    const std::size_t valueBytes = offset - last.offset - last.name.size() - 1;
+    return "; the entry before it, \"" + Printable(last.name) + "\" at offset " +
+           std::to_string(last.offset) + ", was read as " + TypeName(*type) + ", its value taking " +
+           std::to_string(valueBytes) + " bytes";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -129,6 +144,8 @@
     if (!typeOf) throw NilObjectException("the property list's type table is nil");
     std::vector<PropertyEntry> entries;
     std::size_t pos = 0;
+    // The type of the last entry read, for the message about a bad name right after it.
+    std::optional<PropertyType> lastType;
     // Each pass consumes one entry laid out as "name, space, value". An empty list yields no
     // entries.
     while (pos < list.size()) {
@@ -136,11 +153,16 @@
         const std::size_t space = list.find(' ', pos);
         if (space == std::string_view::npos) {
             Malformed(list.substr(pos), offset,
-                      "the list ends inside the name, before the space that ends it");
+                      "the list ends inside the name, before the space that ends it" +
+                          PrecedingEntry(entries, lastType, offset));
         }
         const std::string_view name = list.substr(pos, space - pos);
         const std::optional<PropertyType> type = typeOf(name);
-        if (!type) Malformed(name, offset, "unknown entry name");
+        if (!type) {
+            Malformed(name, offset, "unknown entry name" + PrecedingEntry(entries, lastType, offset));
+        }
+        // The name is good, so the rest of this pass has no use for the preceding entry's type.
+        lastType = type;
         pos = space + 1;
 
         // `left` counts the bytes after the space; need() compares against it before every read of
